The unit editing form offers "Status" as a bare number, so whoever edits a unit has to remember which bit means update and which means draw. Offer the update and draw bits by name instead of the raw number, so either can be switched safely.

In makeControlList, "Status" is wrapped in a PropertyControl that receives only the property. That constructor gives a numeric control over the full range of a u32, so the form shows a plain number. The value is really a set of bits: eStatus_Update is 0x1 and eStatus_Draw is 0x2. To stop a unit from drawing, the user has to work out which number to type, and a wrong number can silently stop its updates as well.

PropertyControl can take a table of names for an integer property, either as sMaskInfo or as sEnumInfo. I choose sMaskInfo because update and draw are independent bits that can be set together, while an enumeration suits a choice of one value. I write the entries with the UnitBase::eStatus constants rather than literal numbers, so the labels cannot drift from the bits that the class uses. The table goes into the anonymous namespace beside the view flags, and its count comes from the array size. The control copies the table but not its texts, which is fine here because the labels are string literals.

Take a status of 3, where both bits are set. Today the control offers the number 3; with the table it is a mask control whose "Update" and "Draw" flags are both set. A status of 1 is offered today as 1, and then reads as "Update" set and "Draw" clear. The property behind the control is still a ReferenceProperty on mStatus named "Status", so the field being edited is the same.

The form no longer accepts an arbitrary number for "Status", so bits other than these two have no label there. The mask widget probably leaves such bits alone when a flag is toggled, but that still has to be checked. A test should find the "Status" control and pin down that its kind is eKind_Mask, that getArrayNum gives 2, and that the entries pair "Update" with eStatus_Update and "Draw" with eStatus_Draw.

@@ -22,6 +22,14 @@
     {"View1", 4},
     {"View2", 8},
     {"View3", 16},
+};
+
+// The status bits that a form offers by name. They are independent, so this is a mask and not an
+// enumeration. A unit with "Update" off is not drawn either, whatever "Draw" says: drawing goes
+// through the order list.
+sMaskInfo const kStatusFlags[] = {
+    {"Update", UnitBase::eStatus_Update},
+    {"Draw", UnitBase::eStatus_Draw},
 };
 
 } // namespace
@@ -111,7 +119,9 @@
     ObjectBase::makeControlList(list);
     list.addLast(new PropertyControl(
         new IndirectProperty<char const*>("TypeName", this, &UnitBase::getTypeName, &UnitBase::setTypeName)));
-    list.addLast(new PropertyControl(new ReferenceProperty<u32>("Status", &mStatus)));
+    // One named flag per status bit instead of a raw number; the control copies the table.
+    list.addLast(new PropertyControl(new ReferenceProperty<u32>("Status", &mStatus), kStatusFlags,
+                                     sizeof(kStatusFlags) / sizeof(kStatusFlags[0])));
     list.addLast(new PropertyControl(new ReferenceProperty<u32>("Category", &mCategory)));
     list.addLast(new PropertyControl(new ReferenceProperty<u32>("PriorityGroup", &mPriorityGroup)));
     // The four named bits label the "View" field; the count comes from the array size.
